The client memory benchmark reads resident memory at one settle time per invocation. Given a comma-separated list such as `2000,6000,20000` as its second argument, it quietly measures at the first number and ignores the rest. One reading cannot show whether memory is still growing or has levelled off, so the verdict on the 150 MB goal depends on a moment nobody has checked.

Let the second argument take several settle times separated by commas, with the requested number of runs and a report for each. The exit status should be 1 if any settle time ends up without a reading. A single value must behave as it does now.

The second argument goes through one `atoi` call, is raised to at least 500, and lands in a single `settleMs` for the whole invocation. All readings then go into one pair of vectors, `rss` and `helpers`, and the end of `main` prints one block with the minimum and the median. The program therefore describes the client at exactly one moment after its main window is painted.

That is a weak basis for the question the benchmark answers. The verdict compares the median with 150 MB, but resident memory after sign-in can still be rising or falling at the chosen moment. To find out today, someone has to start the benchmark several times, each with its own stand-in server. Passing a list does not help either: `atoi` stops at the comma, so `2000,6000,20000` gives 2000, and with the default of 5 runs the client is started 5 times, all of them read at 2000 ms. No message says that the other two numbers were dropped.

I want the list accepted in the place where the single number already goes. A third argument for extra times would split one setting over two positions, and a start, end and step would be awkward for times that are naturally spaced unevenly. A comma list also keeps the present command lines valid, because a single number is simply a list with one item. Each item keeps the present conversion, `atoi` followed by the lower bound of 500, so `6000` still means 6000 and `200` still means 500.

The readings have to be kept apart by settle time, so I put the time and its two vectors into a small struct, `Readings`, and build one per item in `settleTimes`. The alternative is a map keyed by the time, but that would reorder the list and merge a time given twice. A vector keeps the order in which the user typed the times, and the reports follow that order. A repeated time just produces two independent sets.

For the runs themselves, the obvious shape is an outer loop over the times and the existing loop inside it. I prefer one loop over all the starts, choosing the set with `i % all.size()`. The times then take turns: with `2000,6000,20000` and 5 runs there are 15 starts, and the first three read at 2000, 6000 and 20000 ms. If the machine slows down or its page cache warms up during the session, that affects the sets about equally instead of showing up as a difference between settle times. Every start already gets a fresh `ClientStage`, so one run should not leave program files behind that favour the next. Inside the loop I keep the name `settleMs` for the current time, so that the rest of the body can go on using it.

The run number in the failure message remains `i + 1`, which now counts the starts across all the times. For a single time that is the same number as before. With several times, run 4 of the example is the second start at 2000 ms. I leave the wording alone, and the run count in each report still shows how many readings that settle time really got.

The exit status needs a decision. At present an empty `rss` after the loop makes `main` return 1 without printing a report, and a non-empty one there makes it return 0, even when the goal is not met. With several sets I skip the report of an empty one, remember status 1, and go on to the others. Returning at the first empty set would throw away good readings that took minutes to collect, while returning 0 would hide the hole in the series. With one settle time this comes down to the present behaviour in both cases. A missed goal still does not affect the status, since that is a separate question.

A blank item deserves a word. `atoi` gives 0 for an empty string, so `2000,` yields the times 2000 and 500. That follows the rule that already turns an empty argument into 500, and the extra report names its 500 ms, so it does not go unnoticed. I would rather keep that one rule than add special handling for malformed lists in a developer tool. The usage comment at the top has to describe the list form, because it is where people look up the arguments.

To check the result, I would compare a run with `6000`, or with no second argument, against the present output: one block, the same text and columns. Then `1 500,1000` as the two arguments should start the client twice and print two blocks, each saying 1 runs, the first for 500 ms and the second for 1000 ms. The case where one time gets no reading is worth provoking too, expecting the other block on standard output and exit status 1.

@@ -4,7 +4,10 @@
 // administrator, the probe pressing "登陆"), and read a few seconds after
 // the main window with its start page first painted.
 //
-//   bench_client_memory [runs=5] [settle ms=6000]   (run under Xvfb, or offscreen)
+//   bench_client_memory [runs=5] [settle ms=6000[,ms...]]   (run under Xvfb, or offscreen)
+//
+// Several settle times (2000,6000,20000) show whether the memory has levelled
+// off: each gets its own `runs` starts of the client and its own report.
 #include "bench/client_stage.h"
 #include "tests/support/devserver_process.h"
 
@@ -32,21 +35,39 @@
     return -1;
 }
 
+// What was read at one settle time, in MB.
+struct Readings {
+    int settleMs;
+    std::vector<double> rss, helpers;
+};
+
+// One empty set of readings for each settle time of a comma-separated list,
+// in the order of the list.
+std::vector<Readings> settleTimes(const char *list)
+{
+    std::vector<Readings> all;
+    for (const QByteArray &item : QByteArray(list).split(','))
+        all.push_back({std::max(500, atoi(item.constData())), {}, {}});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int settleMs = argc > 2 ? std::max(500, atoi(argv[2])) : 6000;
+    std::vector<Readings> all = settleTimes(argc > 2 ? argv[2] : "6000");
 
     DevserverProcess srv;
     if (!srv.start(QStringLiteral(DEVSERVER_BIN), {QStringLiteral("--demo-catalog")})) {
         std::fprintf(stderr, "the stand-in server did not start: %s\n", qPrintable(srv.output()));
         return 1;
     }
-    std::vector<double> rss, helpers;
-    for (int i = 0; i < runs; ++i) {
+    // the settle times take turns, so that a drift of the machine falls on all alike
+    for (int i = 0; i < runs * int(all.size()); ++i) {
+        Readings &at = all[i % all.size()];
+        const int settleMs = at.settleMs;
         // a fresh folder each run: the remembered password is sealed on first read
         ClientStage stage;
         QString why;
@@ -71,18 +92,24 @@
             std::fprintf(stderr, "run %d: the client did not get signed in (%s)\n", i + 1, out.constData());
             continue;
         }
-        rss.push_back(r / 1024.0);
-        helpers.push_back(h / 1024.0);
+        at.rss.push_back(r / 1024.0);
+        at.helpers.push_back(h / 1024.0);
     }
-    if (rss.empty())
-        return 1;
-    std::printf("the staged client after sign-in, %d runs, %d ms after the main window's first paint (platform %s)\n",
-                int(rss.size()), settleMs,
-                qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
-    std::printf("  %-44s %8s %8s\n", "", "min MB", "median");
-    std::printf("  %-44s %8.1f %8.1f   (goal <= 150 MB: %s)\n", "client process RSS", *std::min_element(rss.begin(), rss.end()),
-                median(rss), median(rss) <= 150 ? "met" : "NOT met");
-    std::printf("  %-44s %8.1f %8.1f\n", "its child processes (the web engine's) RSS",
-                *std::min_element(helpers.begin(), helpers.end()), median(helpers));
-    return 0;
+    int status = 0;
+    for (const Readings &at : all) {
+        if (at.rss.empty()) {
+            status = 1;
+            continue;
+        }
+        std::printf("the staged client after sign-in, %d runs, %d ms after the main window's first paint (platform %s)\n",
+                    int(at.rss.size()), at.settleMs,
+                    qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
+        std::printf("  %-44s %8s %8s\n", "", "min MB", "median");
+        std::printf("  %-44s %8.1f %8.1f   (goal <= 150 MB: %s)\n", "client process RSS",
+                    *std::min_element(at.rss.begin(), at.rss.end()),
+                    median(at.rss), median(at.rss) <= 150 ? "met" : "NOT met");
+        std::printf("  %-44s %8.1f %8.1f\n", "its child processes (the web engine's) RSS",
+                    *std::min_element(at.helpers.begin(), at.helpers.end()), median(at.helpers));
+    }
+    return status;
 }
